The category row and the category header both refer weakly to what they report to: the row to its page, the header to its delegate. The tests only cover a row that was given no page at all, and never a page or delegate that goes away after use. If either reference became an owning one, these tests would still pass. Please cover a row whose page is destroyed while its tile still exists, the same row shown again on a live page, and a header whose delegate has gone. The present checks should all stay.

The row keeps its page in `containingAppInventoryViewController`, which is a `std::weak_ptr`, and the header keeps its delegate in `delegate_`, another `std::weak_ptr`. The reason given for both is ownership: the page owns the grid that owns the row, and the grid owns its headers. With an owning pointer in either place, the two sides would keep each other alive. That makes the weak reference part of the contract, and it deserves a check of its own.

The present lines come close to this but miss it. `WithoutContainingPageTilesDoNothing` expects a tile with no delegate and no action title, then taps both buttons and the item, and finds the fixture's page untouched. That is the state of a row that never had a page. A row that had one and lost it is different, because its tile was configured with a delegate that has since expired.

The header test has a similar gap. Its comment says that the local variable keeps the delegate alive until the tap, "whichever way the header refers to it", so the test deliberately leaves the kind of reference open. With a delegate whose `source` is the page, one tap gives `prepared.size()` equal to 1, and the test ends there. A header that held a `std::shared_ptr` would give the same 1.

For the row I want a second page that the test alone owns, because the fixture's `page` has to survive as the witness. `TilePage::make(session)` gives exactly that, and resetting the local pointer should destroy the page. The fixture's page cannot play this role, since the fixture holds it itself. Passing `nullptr` to `show` again would only repeat the existing case.

The three taps and the three expectations after them are needed in both row cases, so I move them into a fixture helper, `expectTapsReachNothing`, which takes the tile. The existing test then calls the helper and still makes the same taps and the same checks in the same order. The helper taps the item at `{0, 0}`, so it suits only the first tile, and its comment should say so. Callers assert the tile before they pass it, as `tileAt` can return null.

The new row case needs a positive step first. While the first page is alive, I tap the action button and expect one entry in `firstPage->performed`, carrying the version shown. Without that step, silence after the reset could simply mean that the tile never worked. I use a version whose first action is `A::open`, and add `A::approve` so that the "more" button has more than one action behind it.

After `firstPage.reset()`, the values follow from the weak pointers. `row->actionPage()` locks `containingAppInventoryViewController`, so it changes from the first page to null. `tile->delegate()` also locks a weak pointer, and the delegate is probably the page itself, so it should become null too. If the row owned its page instead, `actionPage()` would still return it, and the new expectation would fail where the present checks notice nothing.

I keep the tile that was built before the page went away and do not reload the grid, because that older tile is the interesting one. I make no claim about its title. It was set while the page was alive, and whether a tile drops it later is a separate question. Only the delegate and the effect of the taps matter here.

The row should also recover. Showing the same version again on the fixture's page and tapping the action button has to give one entry in `page->performed`, with that version. The earlier helper call has already required that list to be empty, so the single entry can only come from this last tap. I fetch the tile again after `show`, because `show` reloads the tiles and the old pointer may no longer be the cell at that place.

For the header, I extend the existing test after its last expectation. Once the only `HeaderDelegate` pointer is reset, `header->delegate()` must be null, and another tap must leave `prepared.size()` at 1. An owning header would keep the delegate and its `source`, so the same tap would probably prepare a second segue. The comment above `setDelegate` should then state plainly that the reference is weak and that the local variable is therefore needed. I leave out a delegate whose `source` is null, since what the header does with that is not settled by anything I rely on here.

@@ -41,6 +41,18 @@
     return std::dynamic_pointer_cast<AppInventoryCollectionViewCell>(row->collectionView->cellForItem({0, item}));
   }
 
+  // Taps both buttons of the row's first tile and then the tile itself, and expects that nothing
+  // arrives at the fixture's page. The caller has asserted the tile, which must be the one at
+  // item 0.
+  void expectTapsReachNothing(const std::shared_ptr<AppInventoryCollectionViewCell>& tile) {
+    tile->actionButton->tap();
+    tile->moreButton->tap();
+    row->collectionView->tapItem({0, 0});
+    EXPECT_TRUE(page->performed.empty());
+    EXPECT_TRUE(page->prepared.empty());
+    EXPECT_FALSE(page->presentedViewController());
+  }
+
   std::shared_ptr<AppInventoryCategorySectionViewCell> row = AppInventoryCategorySectionViewCell::fromNib();
 };
 
@@ -83,12 +95,7 @@
   ASSERT_TRUE(tile);
   EXPECT_FALSE(tile->delegate());
   EXPECT_EQ(tile->actionButton->titleForState(CS::normal), std::nullopt);
-  tile->actionButton->tap();
-  tile->moreButton->tap();
-  row->collectionView->tapItem({0, 0});
-  EXPECT_TRUE(page->performed.empty());
-  EXPECT_TRUE(page->prepared.empty());
-  EXPECT_FALSE(page->presentedViewController());
+  expectTapsReachNothing(tile);
 }
 
 // Tiles are matched by icon address. The image passed is null on purpose, because the match does
@@ -110,6 +117,35 @@
   ASSERT_EQ(row->collectionView->updates().size(), before + 1);
   // Section 0, item 1 is the second version, the only one with the b.png address.
   EXPECT_EQ(row->collectionView->updates().back().indexPaths, (std::vector<platform::ui::IndexPath>{{0, 1}}));
+}
+
+// The page owns the grid that owns the row, so the row and its tiles may refer to the page only
+// weakly. A row that outlives its page goes quiet, and works again on the next page it is given.
+TEST_F(CategoryRowTest, RowOutlivesItsPageAndWorksOnTheNextOne) {
+  auto maps = makeVersion("RELEASE", {A::open, A::approve});
+  auto firstPage = TilePage::make(session);
+  row->show("Office", {maps}, firstPage, session);
+  EXPECT_EQ(row->actionPage(), firstPage);
+  auto tile = tileAt(0);
+  ASSERT_TRUE(tile);
+  EXPECT_TRUE(tile->delegate());
+  // Shows that the tile works at first, so its silence below comes from the page's end.
+  tile->actionButton->tap();
+  ASSERT_EQ(firstPage->performed.size(), 1u);
+  EXPECT_EQ(firstPage->performed[0].second, maps);
+
+  // The test is the only owner of this page. The tile stays the one built while the page lived.
+  firstPage.reset();
+  EXPECT_FALSE(row->actionPage());
+  EXPECT_FALSE(tile->delegate());
+  expectTapsReachNothing(tile);
+
+  row->show("Office", {maps}, page, session);
+  tile = tileAt(0);
+  ASSERT_TRUE(tile);
+  tile->actionButton->tap();
+  ASSERT_EQ(page->performed.size(), 1u);
+  EXPECT_EQ(page->performed[0].second, maps);
 }
 
 // The phone portrait traits give tiles 160 wide with spacing 8 and side insets 16; the pad traits
@@ -188,13 +224,20 @@
   EXPECT_TRUE(page->prepared.empty());
   auto delegate = std::make_shared<HeaderDelegate>();
   delegate->source = page;
-  // The local variable keeps the delegate alive until the tap, whichever way the header refers to
-  // it.
+  // The header refers to its delegate only weakly, so the local variable has to keep the delegate
+  // alive until the tap.
   header->setDelegate(delegate);
   header->moreButton->tap();
   ASSERT_EQ(page->prepared.size(), 1u);
   EXPECT_EQ(page->prepared[0].first, "ShowCategorySegue");
   EXPECT_EQ(std::any_cast<std::shared_ptr<CategoryHeaderReuseableView>>(page->prepared[0].second), header);
+
+  // With its only owner gone the delegate is gone too, and a further tap prepares no second segue
+  // although the source page still exists.
+  delegate.reset();
+  EXPECT_FALSE(header->delegate());
+  header->moreButton->tap();
+  EXPECT_EQ(page->prepared.size(), 1u);
 }
 
 }  // namespace
